The envelope fuzzer opens its freshly sealed envelope into a capacity of exactly the plaintext length, but never into a smaller one. A caller whose buffer is too short should get the output-too-small code, whether the MAC is right or wrong. Please have the fuzzer check this for sealed envelopes of non-empty plaintexts, including capacities close to the plaintext length, and keep existing inputs meaningful.

After a successful `check_seal`, the present code opens `env` with a capacity of `len` and expects `SM4_SUCCESS`. The tampering checks that follow use a capacity of the whole ciphertext, chosen so that only the padding or the MAC can reject. A genuine envelope with valid padding therefore never meets a buffer that is too small. Opening arbitrary bytes can probably reach that combination, but only when the last decrypted block happens to end in valid padding, which random data rarely does. A sealed envelope of a non-empty plaintext gets there on every input whose sealing succeeds.

The interesting capacities lie around the last block. The interface promises that `*outlen` is unchanged on every failure except a MAC mismatch, and that a failed decryption may leave the plaintext of all blocks but the last in `out`. So there are two kinds of short buffer: one that cannot hold even those earlier blocks, and one that holds them but not the tail. I try three capacities: `len - 1`, the length `early` of the earlier blocks, and `sel % len`, which lets the fuzzer roam over everything below `len`. Looping over every short capacity would be thorough but would make long inputs slow, since each opening probably also runs the OpenSSL reference.

With a 20-byte plaintext the envelope is 48 bytes and `early` is 16. Today that envelope is opened here with capacity 20 and must succeed. The new check also tries 19 and 16, plus, for a `sel` of 45, capacity 5, and each must return `SM4_ERR_OUTPUT_TOO_SMALL`. With a 32-byte plaintext the envelope is 64 bytes and `early` is 32, equal to `len`, because the last ciphertext block is all padding. Capacity 32 is enough there, so the loop skips it, while 31 must still be refused. An empty plaintext has no shorter capacity, and `sel % len` would divide by zero, so the function returns at once when `len` is 0.

Each capacity is tried twice, once with the envelope intact and once with the last MAC byte changed. A mismatch is documented to deliver the rejected plaintext, which a short buffer cannot hold, so the size code has to win in both cases. Both openings go through `check_open`, which returns the code and should also verify `*outlen` and the bytes of `out`. That keeps the prediction in one place, and the new function only pins the code. `exact_copy` supplies the envelope on the heap, as it does for the opening just above.

For the selector I reuse `open_sel` instead of reading another field from the input. An extra field would shift the data in every saved corpus entry and change what those inputs exercise. The call sits inside the loop over the forms, so each form that runs gets the new check, and the description at the top gains a matching item.

@@ -5,6 +5,9 @@
 //    exactly the capacity, so ASan sees any write past it.
 //  - Sealing the same bytes gives OpenSSL's ciphertext and the reference MAC
 //    and opens back into a capacity of exactly the plaintext length.
+//  - Into a capacity below the plaintext length the sealed envelope is
+//    refused as too small an output, whether its MAC is right or wrong; at
+//    most the whole blocks before the last are left in `out`.
 //  - A byte flipped anywhere in the sealed envelope is rejected: in the
 //    ciphertext by the padding or the MAC (when the two keys differ), in the
 //    MAC by the MAC alone, with the plaintext still delivered as on a
@@ -174,6 +177,24 @@
         CHECK(rc == SM4_SUCCESS || rc == SM4_ERR_MAC_MISMATCH);
 }
 
+// Opens `env`, the envelope of `len` bytes, into capacities below `len`: one
+// byte short, room for the blocks before the last alone, and one picked by
+// `sel`. A wrong MAC changes nothing: the plaintext a mismatch delivers
+// would not fit either. check_open judges *outlen and `out`.
+void check_short_open(const Keys &k, const Bytes &env, size_t len, uint16_t sel) {
+    if (len == 0) return;  // no capacity is below an empty plaintext
+    const size_t early = env.size() - 32;
+    Bytes bad = env;
+    bad.back() ^= 1;
+    const size_t shorts[] = {len - 1, early, sel % len};
+    for (const size_t c : shorts) {
+        if (c >= len) continue;  // early == len: the last block is all padding
+        const Capacity cap{static_cast<uint32_t>(c), c};
+        CHECK(check_open(k, exact_copy(env).get(), env.size(), cap) == SM4_ERR_OUTPUT_TOO_SMALL);
+        CHECK(check_open(k, exact_copy(bad).get(), bad.size(), cap) == SM4_ERR_OUTPUT_TOO_SMALL);
+    }
+}
+
 // Envelope lengths of 2^32 and more cannot be stated in *outlen; sealing
 // must refuse them from the lengths alone, without touching `in` or `out`.
 void check_oversized(const Keys &k, uint8_t sel) {
@@ -215,6 +236,7 @@
             const size_t ct_len = env.size() - 16;
             CHECK(check_open(k, exact_copy(env).get(), env.size(),
                              Capacity{static_cast<uint32_t>(len), len}) == SM4_SUCCESS);
+            check_short_open(k, env, len, open_sel);
 
             // A capacity of the whole ciphertext leaves room for any plaintext a
             // tampered envelope could decrypt to, so only padding or MAC reject.
